The recording tests leave gaps in what they claim to check. A location carried over from one json record to the next would go unnoticed, and the json test indexes its result even when too few readings come back. Also wanted are round trips for each channel type, the raw value limits, quotes and newlines in texts, and names and locations of the greatest allowed length, as well as timestamps with different UTC offsets. For files on disk, pin down that readings before a fault are handed on and that a recording still open can be read. Temporary files should disappear even when a check throws.

The weakest point is the comparison helper, ExpectSame. It compares time, port, portId, result, error and the channels' type and raw value, and its comment says that name, location and calibration are left to the JSON test. That split means that each test dealing with those three fields has to remember to compare them, and the one test that does so compares them incompletely.

JsonKeepsNamesLocationsAndCalibrations writes a named reading and then a plain one, and its comment says this shows that nothing carries over. For the second reading it checks only that the name is empty and that channel 0 has no calibration. Suppose the reader kept the location of the previous record, so that read[1].location came back as "Lab 1, north wall". All present checks pass in that case. A calibration left over on channel 2 of the second reading would pass as well.

The same test has a second problem. A failed ASSERT_EQ leaves only ExpectSame, and the helper's own comment warns that callers must not rely on the sizes afterwards. The test then evaluates read[0].name and read[1].name anyway. If the reader returned no readings, the size check would fail properly, but the next line would index an empty vector, which is undefined behaviour and probably ends the whole test program instead of reporting one failure.

Both problems go away if ExpectSame compares name, location and calibration itself. The JSON test then builds one vector called written and hands it to the helper, with no indexing of its own. With the leaked location from above, the new comparison sees "Lab 1, north wall" against an empty string at index 1 and fails there. The separate expectations that disappear from the test are all contained in the helper's comparison, so no check is lost. I could instead put an ASSERT_EQ on the size into the JSON test and add the missing location check, but then the next field or the next test would need the same care again.

The stricter helper also applies to the csv tests. A csv recording has no columns for a name, a location or a calibration, and the readings made by GoodRead and FailedRead carry none, so both sides are empty there. The helper's comment should say that readings written as csv must be given without those fields, because a later test could otherwise run into a confusing failure.

Next come the values that the round trip uses. GoodRead always asks for pressure, humidity and temperature, so most channel types never pass through the reader in a round trip. Two of the others are interesting for csv: the names "T,p" and "T,RH" contain the field separator and have to be quoted when written and unquoted when read. I loop with FindChannelType until it returns null, so that the test follows the channel table when the table grows. Each type gets its own second and its own raw value, 100 plus the code, so that a mix-up between types shows.

Raw values are signed 16-bit. I write the minimum, -32768, the maximum, 32767, and 0, in both formats. Zero belongs in this set because a missing raw value is an empty optional, and a good reading of 0 must not be confused with it. On the refusing side, the table of faults has only 99999. A reader that wrongly allowed anything up to 65535 would still refuse 99999 and pass. The values 32768 and -32769 sit directly outside the range, so they pin the limits themselves, with the same expected text and the same line number 2.

Texts need a case beyond a simple comma. A port named "COM1" with the quotes as part of the name becomes a field with doubled quotes in csv, and a newline inside a port makes one row span two lines. I use both, together with an error sentence that holds a comma and quotes. The same readings go through json, where the escaping is different but the result must be equal. The port id in these readings comes from PortIdFromName, so the helper checks that as well.

For the length limit, reading.h says that a record with a longer name or location than kLongestNameOrLocation is refused. I add a third reading to the JSON test with both texts at exactly that length. An off-by-one in the comparison, refusing at the limit instead of past it, would then fail the test.

Timestamps carry an offset from UTC, and a single offset says little about the sign or the minutes. The moment kStart can be written as 14:03:59+02:00, 12:03:59+00:00, 08:03:59-04:00 and 17:33:59+05:30. It can also be 00:03:59+12:00 on the second of May, which additionally crosses midnight. Each of these must give kStart. I keep them as separate one-row recordings, because rows with equal times in one file would also bring in the rules for grouping rows, and this test should fail only for the offset.

The ReadRecording overload that takes a function is declared to hand over the readings before a fault and then throw. I test this with json, where each line is a complete record: three good lines and then a broken one must give three readings and an error at line 4. With csv the reader has to look at the following row before it knows that a reading has ended, so the number of readings handed over would depend on that look-ahead and say less about the function itself. For the message I look for the file's name followed by " line 4: not a json object". I do not require the full path in front, because the header promises only that the source names the recording.

CsvRecording is declared to flush each reading at once, which matters when a recording is looked at while a run is still going on. The existing test closes the recording before it reads the file, so buffered output would pass it. The new test reads the file right after construction, when only the header is there and no reading may come back, and again after each Write, before Close. If a write stayed in the buffer, the reading would be missing from the file and the size check in ExpectSame would fail.

These tests need files of their own, and the present handling is fragile. The file is removed by a call after ReadRecording, so a RecordingError thrown there skips the removal and leaves the file in the temporary directory. Since CsvRecording appends, a leftover file whose process id comes round again would spoil a later run. A small class that removes the path on construction and again in its destructor covers both cases. Its destructor uses the overload with an error code, because throwing there during unwinding would end the program. A gtest fixture could do the same, but it would tie the tests to one file per fixture, and a local object is simpler.

The existing append test keeps its body and only takes its path from this class. Its expectations for /dev/full and for the missing directory stay as they are. The program itself does not change, and I expect the new cases to hold with the reader as it stands, since they follow from what its headers promise. They still have to be run to confirm that.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "reader/port_id.h"
 #include "reader/record_format.h"
@@ -48,9 +50,9 @@
     return readings;
 }
 
-// Leaves out name, location and calibration, which the JSON test compares itself. A failed
-// ASSERT_EQ returns from this helper alone, so the caller's later checks still run and must not
-// rely on the sizes being equal.
+// Compares name, location and calibration too. Csv carries none of the three, so readings written
+// as csv must be given without them. A failed ASSERT_EQ returns from this helper alone, so the
+// caller's later checks still run and must not rely on the sizes being equal.
 void ExpectSame(const std::vector<Reading> &read, const std::vector<Reading> &written) {
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -59,10 +61,13 @@
         EXPECT_EQ(read[i].portId, written[i].portId) << i;
         EXPECT_EQ(read[i].result, written[i].result) << i;
         EXPECT_EQ(read[i].error, written[i].error) << i;
+        EXPECT_EQ(read[i].name, written[i].name) << i;
+        EXPECT_EQ(read[i].location, written[i].location) << i;
         ASSERT_EQ(read[i].channels.size(), written[i].channels.size()) << i;
         for (std::size_t k = 0; k < read[i].channels.size(); ++k) {
             EXPECT_EQ(read[i].channels[k].type, written[i].channels[k].type) << i << ' ' << k;
             EXPECT_EQ(read[i].channels[k].raw, written[i].channels[k].raw) << i << ' ' << k;
+            EXPECT_EQ(read[i].channels[k].calibration, written[i].channels[k].calibration) << i << ' ' << k;
         }
     }
 }
@@ -92,25 +97,66 @@
         ExpectSame(ReadAll(Formatted(format, written)), written);
 }
 
+// Channels go by name in both formats, and "T,p" and "T,RH" hold the comma that separates csv
+// fields.
+TEST(Recording, EveryChannelTypeReadsBack) {
+    std::vector<Reading> written;
+    for (std::int32_t type = 0; korvex::FindChannelType(type) != nullptr; ++type)
+        written.push_back({kStart + std::chrono::seconds(type), "COM1", "COM1", 0, {},
+                           {{type, static_cast<std::int16_t>(100 + type)}}});
+    for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json})
+        ExpectSame(ReadAll(Formatted(format, written)), written);
+}
+
+// The ends of the signed 16-bit range, and 0, which must not be taken for a missing value.
+TEST(Recording, RawLimitsAndZeroReadBack) {
+    using Raw = std::numeric_limits<std::int16_t>;
+    const std::vector<Reading> written{
+        GoodRead("COM1", kStart, Raw::min()),
+        GoodRead("COM1", kStart + std::chrono::milliseconds(1), Raw::max()),
+        GoodRead("COM1", kStart + std::chrono::milliseconds(2), 0),
+    };
+    for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json})
+        ExpectSame(ReadAll(Formatted(format, written)), written);
+}
+
+TEST(Recording, QuotesAndNewlinesInTextsReadBack) {
+    Reading failed = FailedRead("lab \"A\"\nshelf 2", kStart + std::chrono::seconds(1));
+    failed.error = "busy, \"in use\"";
+    const std::vector<Reading> written{GoodRead("\"COM1\"", kStart, 10026), failed};
+    for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json})
+        ExpectSame(ReadAll(Formatted(format, written)), written);
+}
+
+TEST(Recording, OneMomentInAnyOffsetIsOneTime) {
+    // The last one is already the next day where it was recorded.
+    for (const char *timestamp : {"2024-05-01T14:03:59+02:00", "2024-05-01T12:03:59+00:00",
+                                  "2024-05-01T08:03:59-04:00", "2024-05-01T17:33:59+05:30",
+                                  "2024-05-02T00:03:59+12:00"}) {
+        const std::vector<Reading> read = ReadAll(kHeader + timestamp + ",COM1,p,1002.6,mbar,10026,0,\n");
+        ASSERT_EQ(read.size(), 1u) << timestamp;
+        EXPECT_EQ(read[0].time, kStart) << timestamp;
+    }
+}
+
 // A site file's name, location and calibrations travel in json records:
 // read back, they are what was written.
 TEST(Recording, JsonKeepsNamesLocationsAndCalibrations) {
     Reading named = GoodRead("/dev/ttyUSB0", kStart, 10026);
     named.name = "Freezer \"2\"";
     named.location = "Lab 1, north wall";
-    // Channel 1 stays without a calibration, so the loop below also checks that a missing one is
-    // read back as missing.
+    // Channel 1 stays without a calibration, so ExpectSame also checks that a missing one is read
+    // back as missing.
     named.channels[0].calibration = Calibration{-0.3, 1.0};
     named.channels[2].calibration = Calibration{0.1, -2.5e-3};
+    // Texts of exactly the greatest length are still accepted.
+    Reading longest = GoodRead("COM5", kStart, 2);
+    longest.name = std::string(kLongestNameOrLocation, 'n');
+    longest.location = std::string(kLongestNameOrLocation, 'l');
     // The second reading has no name, location or calibration, which shows that nothing carries
     // over from the record before it.
-    const std::vector<Reading> read = ReadAll(Formatted(OutputFormat::Json, {named, GoodRead("COM4", kStart, 1)}));
-    ExpectSame(read, {named, GoodRead("COM4", kStart, 1)});
-    EXPECT_EQ(read[0].name, named.name);
-    EXPECT_EQ(read[0].location, named.location);
-    for (std::size_t k = 0; k < named.channels.size(); ++k) EXPECT_EQ(read[0].channels[k].calibration, named.channels[k].calibration) << k;
-    EXPECT_EQ(read[1].name, "");
-    EXPECT_FALSE(read[1].channels[0].calibration);
+    const std::vector<Reading> written{named, GoodRead("COM4", kStart, 1), longest};
+    ExpectSame(ReadAll(Formatted(OutputFormat::Json, written)), written);
 }
 
 TEST(Recording, FilesTimedToTheSecondReadBackReadForRead) {
@@ -155,6 +201,8 @@
         {kHeader + "yesterday,COM1,p,1,mbar,10,0,\n", 2, "not a timestamp"},
         {kHeader + "2024-05-01T14:03:59.5+25:00,COM1,p,1,mbar,10,0,\n", 2, "not a timestamp"},
         {kHeader + "2024-05-01T14:03:59+02:00,COM1,p,1,mbar,99999,0,\n", 2, "not a raw reading"},
+        {kHeader + "2024-05-01T14:03:59+02:00,COM1,p,1,mbar,32768,0,\n", 2, "not a raw reading"},
+        {kHeader + "2024-05-01T14:03:59+02:00,COM1,p,1,mbar,-32769,0,\n", 2, "not a raw reading"},
         {kHeader + "2024-05-01T14:03:59+02:00,\"a\nb\",p,1,mbar,1,0,\n2024-05-01T14:03:59+02:00,COM1,p,1,mbar,1,x,\n",
          4, "not a result code: x"},
         {kHeader + "2024-05-01T14:03:59+02:00,\"COM1,p,1,mbar,1,0,\n", 2, "a quoted field does not end"},
@@ -205,8 +253,63 @@
     EXPECT_THROW(recording.Next(), RecordingError);
 }
 
+// A path in the temporary directory for one test. The file is removed with the object, also when
+// the test leaves by an exception, and one left by an earlier process is not appended to.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &name)
+        : path_(fs::temp_directory_path() / ("korvex-" + std::to_string(getpid()) + "-" + name)) {
+        fs::remove(path_);
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const fs::path &Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(Recording, FilesHandOnTheReadingsBeforeAFault) {
+    const TemporaryFile file("fault.json");
+    const std::vector<Reading> written{GoodRead("COM1", kStart, 1), FailedRead("COM2", kStart),
+                                       GoodRead("COM1", kStart + std::chrono::seconds(1), 2)};
+    // Json, where a record ends with its line: all three readings are whole before the fault.
+    std::ofstream(file.Path()) << Formatted(OutputFormat::Json, written) << "{oops\n";
+    std::vector<Reading> taken;
+    try {
+        ReadRecording(file.Path(), [&taken](const Reading &reading) { taken.push_back(reading); });
+        ADD_FAILURE() << "the fault was accepted";
+    } catch (const RecordingError &error) {
+        EXPECT_EQ(error.Line(), 4u) << error.what();
+        EXPECT_NE(std::string(error.what()).find(file.Path().filename().string() + " line 4: not a json object"),
+                  std::string::npos)
+            << error.what();
+    }
+    ExpectSame(taken, written);
+}
+
+TEST(CsvRecording, CanBeReadWhileItIsOpen) {
+    const TemporaryFile file("open.csv");
+    CsvRecording recording(file.Path().string());
+    // Only the header so far, which is a recording without readings.
+    ExpectSame(ReadRecording(file.Path()), {});
+    std::vector<Reading> written;
+    for (const Reading &reading : {GoodRead("COM1", kStart, 10026), FailedRead("COM2", kStart)}) {
+        recording.Write(reading);
+        written.push_back(reading);
+        ExpectSame(ReadRecording(file.Path()), written);
+    }
+    recording.Close();
+}
+
 TEST(CsvRecording, AppendsWithOneHeaderAndReportsFailures) {
-    const fs::path path = fs::temp_directory_path() / ("korvex-recording-" + std::to_string(getpid()) + ".csv");
+    const TemporaryFile file("recording.csv");
+    const fs::path &path = file.Path();
     const std::vector<Reading> written{GoodRead("COM1", kStart, 10026), FailedRead("COM2", kStart)};
     // Each reading gets its own CsvRecording, so the second opens a file that already has content
     // and must add its rows without another header.
@@ -221,7 +324,6 @@
     // Reading the same file back checks writer and reader against each other, failed reading
     // included.
     ExpectSame(ReadRecording(path), written);
-    fs::remove(path);
 
     // The constructor itself throws, so a full disk shows before the first reading is taken and
     // not at some later Write.
